While an export runs, the window gives no sign that it is working, and a status text set during the conversion may not appear until it ends. Show a busy pointer for the length of the export, and draw each status text as it arrives, so a long export does not look frozen.

ExporterClick builds an etat_termine and calls conversion::convertir directly, so the conversion occupies the interface thread until it returns. The pointer keeps its ordinary shape meanwhile. In afficher, setText and adjustSize only change the label and schedule a paint, and that paint normally waits for control to return to the event loop. With a short route nobody notices, but with a long one or a slow disk the window looks dead.

I want both signs to come from the places that already know what is happening. Qt's override cursor is meant for this kind of blocking work and applies to the whole application, so ExporterClick can set it just before the conversion. A call to repaint at the end of afficher draws the label immediately. I prefer that to calling processEvents there, because processEvents could deliver another click in the middle of the conversion and let a picker change choix_ while convertir is reading it. A worker thread would avoid the blocking, but it is far too much for this need.

The cursor must be restored on every way out. ExporterClick runs under sous_garde, which shows an escaping exception in a modal box. A restore call placed after convertir would be skipped by that exception, and the wait pointer would stay over the error box and afterwards. A small object whose destructor restores the cursor covers both the normal return and the exception, and it does so during unwinding, before the box opens. Override cursors form a stack, so the object must not be copied, otherwise one set would be matched by two restores.

Suppose convertir hands over "A" and then "B" before it returns. Today the label holds "A" and then "B", but normally only "B" reaches the screen. With the change, "A" is drawn first and then "B", and the final text is the same. A test can check that QApplication::overrideCursor() is null again after a click on Exporter, and that termine still holds the last text. On a hidden window repaint does nothing, so handlers called without showing the window are unaffected.

@@ -72,10 +72,22 @@
     void afficher(std::string_view texte) override {
         label_.setText(QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())));
         label_.adjustSize();
+        // The conversion holds the event loop, so the text is drawn now rather than after it.
+        label_.repaint();
     }
 
 private:
     QLabel& label_;
+};
+
+// Shows the wait pointer over the whole application for as long as it lives. The destructor
+// restores the pointer when an exception passes too, before sous_garde opens its error box.
+class curseur_attente final {
+public:
+    curseur_attente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~curseur_attente() { QApplication::restoreOverrideCursor(); }
+    curseur_attente(const curseur_attente&) = delete;
+    curseur_attente& operator=(const curseur_attente&) = delete;
 };
 
 std::filesystem::path chemin(const QString& texte) {
@@ -271,6 +283,8 @@
     // etat lives for the whole conversion, and each text convertir gives it is written into
     // termine.
     etat_termine etat(*termine);
+    // The conversion runs in this handler and the window answers nothing until it returns.
+    const curseur_attente attente;
     conversion::convertir(choix_, etat);
 }
 
